An upload reads the file's size once, when it starts, and never looks at the file on disk again. If something rewrites or extends the archive while it is being sent, the caller still gets a success and a download link, although the uploaded bytes may be cut short or mixed from two states of the file. Such an upload should end as a failure, with no link and an error that says the file changed during the upload. An unchanged file, or one deleted after it was sent, should still succeed as it does today.

`upload()` opens the path through `RegularFile::open`, takes the size and lets the file close again. From then on the uploader works with that one number: it passes `path` and `size` to `uploadZippedFileAtPath` and waits for the callback. When the callback reports success, the uploader believes it, and nothing compares the file on disk with the file that was measured at the start.

That leaves a window as long as the transfer itself. The task receives a path and not an open file, and the class is documented as reading files on worker threads and sending large ones in parts. A write in the middle of the transfer can therefore probably leave early parts from the old content and later parts from the new. Whether the task notices a short read of its own still has to be checked, but a file that grows, or is rewritten at the same length, gives it little reason to fail. `IncidentInfoView` uploads a support archive this way, and a damaged archive behind a valid link is worse than an error, because the sender believes the job is done.

The cheapest reliable signal is what the file system already keeps: the size and the modification time. The file is open at the start anyway, so both values can come from the same `QFile`. I turn `readFileSize` into `readFileState`, which fills a small `FileState` struct with a defaulted comparison. The same function then serves the second reading at the end, so both readings pass through the same regular-file check.

I considered hashing the file before and after. That would read a possibly large archive twice more, and it would have to leave the main thread, which is a lot of machinery for a check of this kind. Keeping the `QFile` open for the whole transfer is no help either: an open descriptor does not stop another process from writing, and if the file is replaced by a rename, the descriptor still describes the old one. Opening the path again at the end notices both cases.

The check belongs in the task's callback, directly after the `self` guard and before the queued call. The queued work first calls `remove`, which emits `activeTasksChanged`, and an observer of that signal could legitimately start writing the next archive to the same path. Comparing earlier keeps such a write from being blamed on the upload that has just ended. It also lets the queued part stay as it is: I only turn `success` to false and fill `error`, and the existing `!success` branch delivers them with `std::nullopt` for the link.

A few cases need a decision. If the task itself failed, its own error is the useful one, so the comparison runs only after a success. If the file can no longer be opened at the end, I treat it as unchanged: the task has already reported that everything was sent, and a caller may delete a temporary archive early without any harm to the copy at the service. A symbolic link counts as its target in `RegularFile`, so redirecting the link to another file during the upload is compared like any other replacement.

Take an archive of 12000000 bytes that is extended to 12500000 bytes during the transfer. Under the present lines `size` stays 12000000, the task reports success, and the completion gets `true` and normally a link. Under the new lines `started.size` is 12000000 and the second reading gives 12500000, so the completion gets `false`, no link, and an error whose `failureReason` is "It had 12000000 bytes when the upload started and has 12500000 now." If the archive is rewritten at exactly 12000000 bytes, the sizes agree but the modification times differ, and the error names the modification time instead.

For the error itself I stay in the POSIX domain, which `RegularFile` errors already use, so a caller that handles those meets nothing new in shape. `EBUSY` is the closest code: something else was using the file. The system's text for it says little about an upload, so I fill `description` and `failureReason` by hand instead of calling `qrv::posixError`.

The limits are worth knowing. A modification time is only as fine as the file system's clock, so a rewrite of the same length within the same tick as the last write before the first reading would compare equal. In the other direction, a bare `touch` during the transfer fails an upload whose bytes are fine; I accept that, because sending the file again is cheap compared with a damaged archive. The copy already at the service stays there, since the uploader only withholds the link. The task object will also probably still show its own finished status, because it did send what it read.

A test should start an upload against a local server that holds back its reply, append bytes to the file, release the reply, and expect `false`, no link and code `EBUSY`. A second test should keep the length and set a different modification time. Two more should pin down what must not change: an untouched file still succeeds, and so does a file deleted after its bytes have been sent but before the reply arrives. In the failing cases the test should also check that the upload leaves `activeTasks()`, since that list must empty whatever the outcome is.

@@ -1,28 +1,59 @@
 /*
  * Starts one B2 upload task per file after checking that the path opens as a regular file, keeps
  * each task in a list that observers follow through activeTasksChanged, and reports the outcome
- * with a download link built from the settings' base address and the file's name. Task completions
- * are moved onto this object's thread by queued calls, and a QPointer guard drops a completion
- * that arrives after the uploader is destroyed.
+ * with a download link built from the settings' base address and the file's name. A file whose size
+ * or modification time changed during its upload is reported as a failure, because the service may
+ * hold a mixture of two contents. Task completions are moved onto this object's thread by queued
+ * calls, and a QPointer guard drops a completion that arrives after the uploader is destroyed.
  */
 #include "BackblazeUploader.h"
 
 #include "RegularFile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QPointer>
+
+#include <cerrno>
+#include <string>
 
 namespace {
 
-// The file's size, or why it cannot be uploaded.
-std::optional<qrv::Error> readFileSize(const QString& path, uint64_t& size) {
+// What tells two contents of a file apart without reading them.
+struct FileState {
+    uint64_t size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The file's size and modification time, or why it cannot be uploaded.
+std::optional<qrv::Error> readFileState(const QString& path, FileState& state) {
     const auto opened = RegularFile::open(path);
     if (const auto* error = std::get_if<qrv::Error>(&opened)) {
         return *error;
     }
-    // The opened file serves only the check and the size; it closes when `opened` leaves scope.
-    size = static_cast<uint64_t>(std::get<std::unique_ptr<QFile>>(opened)->size());
+    // The opened file serves only the check and the state; it closes when `opened` leaves scope.
+    const auto& file = std::get<std::unique_ptr<QFile>>(opened);
+    state.size = static_cast<uint64_t>(file->size());
+    state.modified = file->fileTime(QFileDevice::FileModificationTime);
     return std::nullopt;
+}
+
+// The error for a file that is no longer in the state `started`; none when it is unchanged.
+std::optional<qrv::Error> changeSince(const QString& path, const FileState& started) {
+    FileState now;
+    // A file that no longer opens counts as unchanged: the task has already sent all of it, and
+    // its owner may have deleted it since.
+    if (readFileState(path, now) || now == started) {
+        return std::nullopt;
+    }
+    const std::string reason =
+        now.size != started.size
+            ? "It had " + std::to_string(started.size) + " bytes when the upload started and has " +
+                  std::to_string(now.size) + " now."
+            : std::string("Its modification time is not the one it had when the upload started.");
+    return qrv::Error{qrv::POSIXErrorDomain, EBUSY, "The file changed while it was being uploaded.", reason};
 }
 
 template <typename Work> void later(QObject* context, Work work) {
@@ -42,9 +73,9 @@
     auto task = std::make_shared<QRVBackblazeUploadTask>(QStringLiteral("Upload Task"), settings_);
     auto wrapper = std::make_shared<QRVBackblazeUploadTaskWrapper>(task);
     const QString path = fileURL.toLocalFile();
-    uint64_t size = 0;
+    FileState started;
     // A file that cannot be opened fails at once, inside upload(), and no task is ever listed.
-    if (const auto error = readFileSize(path, size)) {
+    if (const auto error = readFileState(path, started)) {
         if (completion) {
             completion(false, std::nullopt, error);
         }
@@ -56,9 +87,17 @@
     // keep its own wrapper, and with it the task, alive.
     std::weak_ptr<QRVBackblazeUploadTaskWrapper> weakWrapper = wrapper;
     task->uploadZippedFileAtPath(
-        path, size, [self, weakWrapper, fileName, completion](bool success, std::optional<qrv::Error> error) {
+        path, started.size,
+        [self, weakWrapper, path, started, fileName, completion](bool success,
+                                                                 std::optional<qrv::Error> error) {
             if (!self) {
                 return;
+            }
+            // Compared here and not in the queued work below, whose activeTasksChanged may lead an
+            // observer to write the next file to the same path.
+            if (success) {
+                error = changeSince(path, started);
+                success = !error.has_value();
             }
             later(self.data(), [self, weakWrapper, fileName, completion, success, error] {
                 // If the wrapper is already gone, lock() gives null, remove() finds nothing and no
@@ -67,6 +106,7 @@
                 if (!completion) {
                     return;
                 }
+                // Either the task failed or the file changed during the upload; `error` says which.
                 if (!success) {
                     completion(false, std::nullopt, error);
                     return;
